The headless runs on a level with images of its own cover a wall whose image is in the folder beside the level, and a wall whose image is in both that folder and the one a `textures` line names. They do not cover a named folder that has images but none for the wall, or an image that is in the named folder and missing beside the level. A lookup that gave up after the first folder would go unnoticed. Please cover both cases, checking the run's ending and the wall's colour as strictly as the present colour test does.

The colour test makes two runs. The first passes `std::nullopt`, so no folder is named, and it expects a green wall. The second writes `mine/green_wall.tga`, names `mine` and expects a blue wall. Together they show that the image beside the level is found when nothing is named, and that the named folder wins when both folders have the image.

They leave out the situation in which only one of two folders in play has the image. `Program` describes the named folder's images as coming before those beside the level file, which is an order of preference and not a replacement. Suppose the lookup stopped using the folder beside the level as soon as another was named. The second run would still see blue, because `mine` holds `green_wall.tga`, and the first run would still see green, because it names no folder. Both would pass although every wall missing from the named folder had lost its image.

The first new case therefore puts only `mine/blue_wall.tga` into the named folder, with the colour 20, 40, 230, and expects the wall to be green. I prefer this to an empty folder because it also catches a lookup that takes any image it meets. If the wall wrongly took that image unshaded, its centre would be 20, 40, 230. The check that green is above 60 would then fail at 40, and so would the check that green is more than twice blue, since 40 is not above 460. With the image from beside the level, green is the strong channel and the checks hold.

The second new case is the reverse. It deletes `level/textures/GREEN_WALL.TGA`, writes `mine/green_wall.tga` in blue and expects blue. In the present test the level's own image is still there when the named one is used, so nothing shows that the named folder is enough without it. I delete the file and keep its folder, because a missing folder beside the level is a different question from a missing image. The deletion sits in `ASSERT_TRUE`, since `fs::remove` returns false when there was no such file, and a mistyped path would otherwise leave the case testing the wrong setup.

Four runs now need the same checks: exit code 0, no message boxes, a valid `shot.tga`, and one dominant channel at the centre of the picture. Writing them out twice more would make it easy for one copy to drift, so I collect them in `expectWallColour`, which takes the run's result and the index of the expected channel. It reaches the other two channels as `(channel + 1) % 3` and `(channel + 2) % 3`. For `GREEN`, which is 1, those are 2 and 0; for `BLUE`, which is 2, they are 0 and 1. These are the pairs the present test compares by hand.

The existing thresholds stay: the expected channel must be above 60 and more than twice each other channel. I do not compare with the exact bytes of the image, because the wall is lit and its brightness in the picture probably differs from the file's. For the blue image at full brightness the comparisons are 230 against 60, 80 and 40, and the ratios should survive even shading.

One consequence of the helper is that `ASSERT_TRUE(picture.valid())` now leaves only the helper. In the colour test, an unreadable first picture still fails the test, but the second run goes ahead, which gives more information and loosens nothing. Failures would also all be reported at lines inside the helper, so a `SCOPED_TRACE` says whether a green or a blue wall was expected.

Each new case is a test of its own with a single run, so it starts from a fresh directory and cannot read a picture left by an earlier run. The comment at the top of the file states only the order of the two folders, so it should also say that the image comes from whichever folder has it when the other does not. The program itself needs no change, because both cases follow from the order it already documents.

@@ -1,7 +1,7 @@
 // Whole runs of sandrel-headless on a level file with images of its own: the wall in front of
 // the start shows its image, from the folder a `textures` line names before the one beside the
-// level, at the image's real size; a folder that cannot be read ends the run like a level file
-// that does not load.
+// level and from whichever of the two has it when the other does not, at the image's real size; a
+// folder that cannot be read ends the run like a level file that does not load.
 #include "HeadlessRun.h"
 #include "support/TestRoom.h"
 
@@ -51,28 +51,30 @@
     return picture.at(picture.width / 2, picture.height / 2);
 }
 
-TEST_F(LevelImagesRun, TheWallInFrontOfTheStartShowsTheColourOfItsImage) {
-    HeadlessResult result = run(std::nullopt);
+// Places of the colours in a pixel of a Picture.
+constexpr int GREEN = 1;
+constexpr int BLUE = 2;
+
+// The run ended well and its picture shows the wall in the colour given: that channel is bright
+// at the centre and more than twice each of the others.
+void expectWallColour(const HeadlessResult& result, int channel) {
+    SCOPED_TRACE(channel == GREEN ? "a green wall" : "a blue wall");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.messageBoxes.empty());
-    Picture picture = readScreenshot("shot.tga");
+    const Picture picture = readScreenshot("shot.tga");
     ASSERT_TRUE(picture.valid());
-    const std::uint8_t* green = centre(picture);
-    EXPECT_GT(green[1], 60);
-    EXPECT_GT(green[1], 2 * green[0]);
-    EXPECT_GT(green[1], 2 * green[2]);
+    const std::uint8_t* colour = centre(picture);
+    EXPECT_GT(colour[channel], 60);
+    EXPECT_GT(colour[channel], 2 * colour[(channel + 1) % 3]);
+    EXPECT_GT(colour[channel], 2 * colour[(channel + 2) % 3]);
+}
+
+TEST_F(LevelImagesRun, TheWallInFrontOfTheStartShowsTheColourOfItsImage) {
+    expectWallColour(run(std::nullopt), GREEN);
 
     // The folder named comes first: there the wall is blue.
     put("mine/green_wall.tga", solidImage(8, 8, 20, 40, 230));
-    result = run("mine");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.messageBoxes.empty());
-    picture = readScreenshot("shot.tga");
-    ASSERT_TRUE(picture.valid());
-    const std::uint8_t* blue = centre(picture);
-    EXPECT_GT(blue[2], 60);
-    EXPECT_GT(blue[2], 2 * blue[0]);
-    EXPECT_GT(blue[2], 2 * blue[1]);
+    expectWallColour(run("mine"), BLUE);
 }
 
 // The east wall is 256 map units wide, 448 in front of the eye: seen across the middle of the
@@ -112,6 +114,18 @@
     }
 }
 
+// The folder named has an image, but not this wall's.
+TEST_F(LevelImagesRun, AWallWithoutAnImageInTheNamedFolderShowsTheOneBesideTheLevel) {
+    put("mine/blue_wall.tga", solidImage(8, 8, 20, 40, 230));
+    expectWallColour(run("mine"), GREEN);
+}
+
+TEST_F(LevelImagesRun, AnImageMissingBesideTheLevelComesFromTheNamedFolder) {
+    ASSERT_TRUE(fs::remove(directory.path() / "level/textures/GREEN_WALL.TGA"));
+    put("mine/green_wall.tga", solidImage(8, 8, 20, 40, 230));
+    expectWallColour(run("mine"), BLUE);
+}
+
 TEST_F(LevelImagesRun, AFolderOfImagesThatCannotBeReadEndsTheRunWithItsMessageAndCodeOne) {
     fs::remove(directory.path() / "log.txt");
     const HeadlessResult result = run("no such folder");
